The XML tokenizer fuzz target keeps the parser record, its lent memory and the callback user data in one place for a whole run. The parser header promises that a caller may hold all of this in a heap block that moves, provided the pointers are refreshed before stepping, but the target does not exercise that promise. Fuzz it too: a document parsed while its storage moves between steps must give the same code, events and final offset, depth and line as when it stays put, whether parsing succeeds or fails. Existing checks and the meaning of existing inputs must stay, and large inputs must remain affordable.

At present `Run` declares the parser, the memory vector, the `Piecewise` reader and the `Log` as locals. It hands their addresses to the parser once, before the first step, and then steps until the state reaches `kXmlFinished` or a code other than 0 comes back. None of these addresses changes during a run. The entry point makes two such runs, one with the chosen memory size and one with a buffer larger than the input, and compares their events only when both succeed.

The header describes another way to use the parser. The record may live in a heap block that moves, as long as the caller refreshes the pointers before stepping, and `SetXmlBufferPointer` exists for memory that has moved. It is documented to keep the capacities, the fill and the positions. That is a real contract with pointer arithmetic behind it, because both the text buffer and the attribute area have to be re-aimed, and a fuzzer is well placed to test it.

A concrete fault shows the gap. Suppose `SetXmlBufferPointer` refreshed the text pointer but left the attribute pointer at the old block. The present target passes, because a run only goes through `SetXmlBuffer`. A caller whose block has moved would have its attributes written into freed memory at the next start tag that carries any.

The check I want is a third run with the same memory size, trim setting and read piece as the first, differing only in that its storage moves. The first run is the right one to compare with, not the large-buffer run. With identical parameters nothing may differ, so I can demand equality even for documents that fail. The comparison between different buffer sizes cannot do that, since a small buffer may legitimately report a text that is too long.

To move everything together I put the parser, the reader, the log and the memory into one `Session` held by a `std::unique_ptr`. `Relocate` takes the old session, builds a new one, refreshes the buffer pointer and both user data pointers, and lets the old one be destroyed on return. The log also holds a pointer to its parser, which `Mark` uses for the offset, depth and line, so that pointer has to be re-aimed as well. Forgetting it would be a bug in the harness that looks like one in the parser.

The memory needs care. Moving the vector would hand over the same storage, and the test would prove nothing. I therefore copy-construct it, which gives a separate block of the same size, while the events string can be moved because the parser never sees it. The old storage is freed, so under AddressSanitizer a stale pointer is caught on its next use, in the same spirit as the existing remark about exactly sized memory. I copy the whole memory and not just the filled part, because the contract speaks of memory that has moved, contents included.

A simpler idea is to add a relocation flag to `Run` and swap only the memory vector, leaving the parser on the stack. That would test `SetXmlBufferPointer`, but not the promise about the record itself: a parser that stored an address into its own record would go unnoticed. Moving the whole session covers both for little extra code.

The setup lines use a reference to the parser, and such a reference would dangle after the first relocation. I therefore split the setup into `Open`, where the reference ends with the function, and let `Run` own the stepping. Inside the loop the reference is taken afresh from the session after any relocation, and once more after the loop for the final checks. The existing step bound, fill checks, offset check and error text check keep their conditions.

How often to move should come from the input. The first byte is used only for its low four bits: three select the memory size and the fourth selects trimming. The high four bits are free, so the stride becomes one plus their value, from 1 to 16. Every saved input therefore keeps its memory size, its trimming and its read piece. A stride of 0 means the session stays where it is, and the two existing runs pass that.

Cost matters because the largest memory is 65536 characters, which is 128 KiB, and a document can take many thousands of steps. Copying that before each step would slow the fuzzer badly. I cap a run at 256 moves, so the worst case copies 32 MiB of lent memory. With a stride of 1 the moves fall before steps 1 to 256, while with a stride of 16 they reach as far as step 4096, so different inputs exercise different stretches of a long document.

Take the document `<a>x</a>` with a first byte of 0x02 and a second byte of 0. The memory is 24 characters, trimming is off and the reader hands over one character per call. Today the document is parsed twice, with the storage fixed in both runs. With the new lines a third run has a stride of 1, so the session moves before the first step and before each later one. Its code, events and final positions must equal those of the first run. The step bound for this document is 48, so the cap of 256 is never reached.

With a first byte of 0xF7 the memory is 65536 characters, trimming is off again and the stride is 16. The session then moves before steps 16, 32 and so on, if the document lasts that long. A short document may finish before step 16, in which case the third run merely repeats the first. That is harmless, since the fuzzer can reach a smaller stride by changing one byte.

`Run` now returns an `Outcome` with the code, the events and the final offset, depth and line. The positions are worth comparing separately: a construct that is consumed without a callback leaves no event, so a line or offset lost after the last event would not show in the events alone. `Relocate` also checks at once that the capacities, the fill and the scan position survived, so that a fault in `SetXmlBufferPointer` aborts where it happens and not some steps later.

What the target should pin down is thus equality under relocation, for successes and failures alike. It relies on parsing being deterministic for equal input and equal parameters, which should hold because the record is initialised by `InitXmlParser` and the memory starts zeroed. The price is a third parse per input. I accept that, because it covers a documented use that the two fixed runs cannot reach.

@@ -1,12 +1,16 @@
 // The XML tokenizer on random, mutated and truncated documents. The first
-// bytes choose the parser memory (tiny to large), trim-blanks and how many
-// characters the reader hands over per call. Every run must end within a
-// bound of steps proportional to the input, positions must only grow, and
-// two runs that both succeed (different buffers, different read pieces)
-// must report exactly the same events.
+// bytes choose the parser memory (tiny to large), trim-blanks, how many
+// characters the reader hands over per call and how often a session moves.
+// Every run must end within a bound of steps proportional to the input,
+// positions must only grow, and two runs that both succeed (different
+// buffers, different read pieces) must report exactly the same events. A
+// third run repeats the first while its parser, lent memory and user data
+// move to fresh heap blocks between steps, and must end just as it did.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/xml_parser.h"
@@ -58,6 +62,48 @@
   }
 };
 
+// Everything a run lives in, held by its caller in heap blocks.
+struct Session {
+  oxe::XmlParser parser;
+  Piecewise reader;
+  Log log;
+  std::vector<char16_t> memory;
+};
+
+// What a run leaves behind.
+struct Outcome {
+  int code;
+  std::u16string events;
+  int32_t offset;
+  int32_t depth;
+  int32_t line;
+};
+
+// Moves per run, so that large memory and long documents stay affordable.
+constexpr size_t kMostMoves = 256;
+
+// Moves a session to fresh heap blocks, refreshes the pointers as the parser
+// asks of its caller, and frees the old blocks: a pointer still aimed at them
+// is caught on its next use.
+std::unique_ptr<Session> Relocate(std::unique_ptr<Session> old) {
+  auto moved = std::make_unique<Session>();
+  oxe::XmlParser& parser = moved->parser;
+  parser = old->parser;
+  moved->reader = old->reader;
+  moved->log = std::move(old->log);
+  moved->log.parser = &parser;
+  // A copy, never the same storage handed on.
+  moved->memory = std::vector<char16_t>(old->memory);
+  oxe::SetXmlBufferPointer(&parser, moved->memory.data());
+  oxe::SetXmlReadUserData(&parser, &moved->reader);
+  oxe::SetXmlCallbackUserData(&parser, &moved->log);
+  const oxe::XmlParser& before = old->parser;
+  if (parser.text_capacity != before.text_capacity) std::abort();
+  if (parser.attributes_capacity != before.attributes_capacity) std::abort();
+  if (parser.fill != before.fill || parser.scan != before.scan) std::abort();
+  return moved;
+}
+
 bool Start(const char16_t* name, int32_t n, const char16_t* attributes, bool empty, void* user) {
   auto* log = static_cast<Log*>(user);
   if (n <= 0) std::abort();
@@ -82,38 +128,50 @@
   return true;
 }
 
-int Run(const uint8_t* data, size_t size, int32_t memory_size, bool trim, int32_t piece,
-        std::u16string* events) {
-  oxe::XmlParser parser;
+std::unique_ptr<Session> Open(const uint8_t* data, size_t size, int32_t memory_size, bool trim,
+                              int32_t piece) {
+  auto session = std::make_unique<Session>();
+  oxe::XmlParser& parser = session->parser;
   oxe::InitXmlParser(&parser);
   // Exactly sized, so that any access outside the lent memory is caught.
-  std::vector<char16_t> memory(static_cast<size_t>(memory_size));
-  Piecewise reader{{data, static_cast<int64_t>(size), 0}, piece};
-  Log log{&parser, {}, 0, false};
+  session->memory = std::vector<char16_t>(static_cast<size_t>(memory_size));
+  session->reader = {{data, static_cast<int64_t>(size), 0}, piece};
+  session->log = {&parser, {}, 0, false};
   oxe::SetXmlReadCallback(&parser, &ReadPieces);
-  oxe::SetXmlReadUserData(&parser, &reader);
-  oxe::SetXmlBuffer(&parser, memory.data(), memory_size);
+  oxe::SetXmlReadUserData(&parser, &session->reader);
+  oxe::SetXmlBuffer(&parser, session->memory.data(), memory_size);
   oxe::SetXmlTrimBlanks(&parser, trim);
   oxe::SetXmlStartElementCallback(&parser, &Start);
   oxe::SetXmlEndElementCallback(&parser, &End);
   oxe::SetXmlCharactersCallback(&parser, &Text);
-  oxe::SetXmlCallbackUserData(&parser, &log);
+  oxe::SetXmlCallbackUserData(&parser, &session->log);
   oxe::ResetXmlParser(&parser);
+  return session;
+}
+
+// The session moves before every `stride`th step; 0 leaves it in place.
+Outcome Run(const uint8_t* data, size_t size, int32_t memory_size, bool trim, int32_t piece,
+            size_t stride) {
+  std::unique_ptr<Session> session = Open(data, size, memory_size, trim, piece);
   // Each step reads at least one character or settles at least one
   // construct, so a few steps per input byte are plenty.
   const size_t bound = 4 * size + 16;
   int code = 0;
   size_t steps = 0;
-  while (parser.state < oxe::kXmlFinished) {
+  while (session->parser.state < oxe::kXmlFinished) {
     if (++steps > bound) std::abort();
+    if (stride != 0 && steps % stride == 0 && steps / stride <= kMostMoves) {
+      session = Relocate(std::move(session));
+    }
+    oxe::XmlParser& parser = session->parser;
     code = oxe::StepXmlParser(&parser, nullptr);
     if (code != 0) break;
     if (parser.fill < 0 || parser.fill > parser.text_capacity || parser.scan > parser.fill) std::abort();
   }
+  const oxe::XmlParser& parser = session->parser;
   if (code == 0 && parser.offset > static_cast<int32_t>(size)) std::abort();
   if (oxe::GetXmlErrorText(&parser, code, nullptr) == nullptr) std::abort();
-  *events = std::move(log.events);
-  return code;
+  return {code, std::move(session->log.events), parser.offset, parser.depth, parser.line};
 }
 
 }  // namespace
@@ -128,12 +186,17 @@
   const int32_t memory = memory_sizes[shape & 7];
   const bool trim = (shape & 8) != 0;
   const int32_t piece = 1 + (pieces & 63);
-
-  std::u16string chosen, whole;
-  const int code = Run(data, size, memory, trim, piece, &chosen);
+  const size_t stride = 1 + static_cast<size_t>(shape >> 4);
+
+  const Outcome chosen = Run(data, size, memory, trim, piece, 0);
   // A text buffer larger than the whole input: nothing is ever too long.
-  const int reference = Run(data, size, 2 * static_cast<int32_t>(size) + 64, trim, 1 << 20, &whole);
-  if (code == 0 && reference == 0 && chosen != whole) std::abort();
-  if (code == 0 && reference != 0) std::abort();  // more memory never fails what less parsed
+  const Outcome whole = Run(data, size, 2 * static_cast<int32_t>(size) + 64, trim, 1 << 20, 0);
+  if (chosen.code == 0 && whole.code == 0 && chosen.events != whole.events) std::abort();
+  if (chosen.code == 0 && whole.code != 0) std::abort();  // more memory never fails what less parsed
+  // The first run again, on the move: even a failure must be the same one.
+  const Outcome moved = Run(data, size, memory, trim, piece, stride);
+  if (moved.code != chosen.code || moved.events != chosen.events) std::abort();
+  if (moved.offset != chosen.offset || moved.depth != chosen.depth) std::abort();
+  if (moved.line != chosen.line) std::abort();
   return 0;
 }
